When a built-in text holds a character that code page 1250 lacks, the program fails with a bare std::bad_optional_access, which says neither which text nor which character is at fault. The exception should name both; its type may change as long as it is still a std::exception. Mistakes in the text tables also pass unnoticed: fewer initial messages or month names than the program counts on, a message index outside the message table, or a text number used twice. These should stop the build. The texts and the results of all public functions stay as they are.

The helper `text` turns each UTF-8 literal into code page 1250 bytes by calling `cp1250::fromUnicode` and then `value()` on the optional it returns. If one character has no byte in the code page, the optional is empty and `value()` throws `std::bad_optional_access`. That exception carries only a generic description. Whoever meets it knows that some literal is wrong, but has well over a hundred candidates to search.

The information needed for a useful error is available at that moment and is thrown away. `fromUnicode` takes an optional `badChar` parameter, documented as receiving the first character without a byte so that the caller can name it, and `text` does not pass it. The callers also know which text they are converting: `initialMessages` has its loop index, while `polishTable` and `builtInTable` have `d.number` and `t.number`. None of them hands that number on.

So I give `text` a second parameter, a small `TextOrigin` with the holder in words and an optional number. On failure it throws `std::logic_error` with a complete sentence. A wrong literal is a programming mistake, so `std::logic_error` is the fitting type. It also derives from `std::exception`, as `std::bad_optional_access` does, so a general handler keeps working. Only a handler for the old type by name would miss it, and I know of no reason for one to exist.

Take a built-in text numbered 3 that is mistyped as "dzieñ", with U+00F1 in place of the Polish letter. Code page 1250 has no byte for U+00F1. Under the present lines the first call to `builtInTable` ends in `std::bad_optional_access`. Under the new lines `what()` reads: built-in text 3: character U+00F1 at position 5 has no byte in code page 1250, in "dzieñ". Position and code point matter here, because the wrong letter looks almost like the right one.

Two kinds of character need care in that sentence. A character beyond U+FFFF occupies two QChars, and `badChar` holds only one of them, so printing it directly would give a surrogate number that nobody can look up. `conversionError` therefore combines a high surrogate with the QChar after it. Bytes that are not valid UTF-8 become U+FFFD in `QString::fromUtf8`, and U+FFFD has no place in the code page either, so a file saved in the wrong encoding is reported by the same route.

The position comes from `indexOf(badChar)` plus one. This is correct because `badChar` is the first character that fails, so an earlier occurrence of it cannot exist. Everything before it is convertible and therefore occupies one QChar each, which means the position also equals the count of characters a reader would make.

I considered checking the literals at compile time as well, which would be stronger still. That would need a constexpr copy of the code page's mapping in this file, while `codec1250.h` describes itself as the one conversion between stored text and QString. A second mapping could drift from the first, so conversion stays a runtime matter with a good error. The table mistakes are different: they are visible from the constants alone, so the build can reject them.

The first of those is a missing initial message. `kInitialMessages` is declared with `kMessageCount` elements, so too few literals still compile and the remaining pointers are null. The existing `static_assert` compares only `kFirstProblemMessage`, the value of `CannotDelete` and `kMessageCount`; it never looks at the texts. Yet its comment promises that a new `FileProblem` without a text stops the build, and that is not true.

The likeliest way to get there is a lost comma. Adjacent string literals join, so if the comma after message 0 disappears, message 0 becomes two texts in one, `kMsgAll` at index 1 gets the text meant for index 2, and index 45 is left null. The present lines accept this: 32 + 13 + 1 is still 46, and `QString::fromUtf8` turns the null pointer into a null string, which probably ends as an empty message. Under the new lines the build stops, because the last entry is null. Checking only the last entry is enough, since omitted initialisers always leave the end of the array empty.

I also rewrite the comment on the existing assertion so that it claims what the assertion does. It notices a problem placed before `CannotDelete`, or a count that no longer matches. A problem placed after `CannotDelete` leaves the sum unchanged, so the assertion has to name the new last problem by hand. The enum offers no count of its own, and its header is outside this work, so an honest comment is the right measure here.

The second kind is a bad index. `polish[d.number]` uses an unchecked `std::array` subscript, so an entry numbered 46 in `kPolishDifferences` would write past the table. The indices in `kMessageIds` reach callers through `messageIndexOfTextId`, and the language code probably uses them to subscript a `MessageTable` too. `messageIndexesExist` requires both sets to lie from 0 up to, but not including, `kMessageCount`. A runtime guard at each use would be the alternative, but the numbers are constants, so refusing to compile is simpler and earlier.

The third kind is a text number used twice. `byId.insert` replaces an existing value, so a second entry with the same number silently hides the first. A number shared between the built-in texts and the months or messages is just as ambiguous. `targetsOfTextId` counts every target of a number across all of them, and each listed number must have exactly one. The comment above `collectMainProgramIds` says that a number may appear twice. The check makes that false, so the comment changes with it. The check is quadratic, but about a hundred entries are no burden for the compiler.

The remaining calls follow from the new parameter. `MonthNames` converts twelve literals directly, so I put them into a local array and convert them in a loop, which supplies the month's number, counted from 1, and allows a check that all twelve are there. The order and the names do not change, and callers such as the name day code still get the same array. The statics in these functions keep their behaviour on failure too: an initialiser that throws leaves the static uninitialised, so a later call tries again. `outsideEntryMessage` and `leftLinksMessage` have one text each and give their function's name without a number.

A test cannot feed a bad literal through the public functions, and I would not open the helper up for that. What tests should pin down is the valid side. Every entry of `initialMessages()` is non-empty, `builtInText` gives a non-empty text for every number in `mainProgramTextIds()`, and that list is strictly ascending, which now follows from sorting numbers that occur once. `MonthNames()` should still begin with "stycznia" and end with "grudnia". The build itself covers the table checks, and a deliberately broken table is a quick manual way to confirm that each assertion fires.

@@ -13,14 +13,48 @@
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Every literal must be representable in code page 1250: value() on a failed conversion throws
-// std::bad_optional_access.
-QByteArray text(const char* utf8)
-{
-    return cp1250::fromUnicode(QString::fromUtf8(utf8)).value();
+// Where a literal stands in this file, so that an error can name it.
+struct TextOrigin {
+    // The table or the function that holds the text, in words.
+    const char* holder;
+    // The text's number there, or -1 when it has none.
+    int number = -1;
+};
+
+// The words for a text that code page 1250 cannot hold, as in "built-in text 3: character U+00F1 at
+// position 5 has no byte in code page 1250, in ..." with the whole text at the end. `badChar` is the
+// first such character of `unicode`.
+QString conversionError(const TextOrigin& origin, const QString& unicode, QChar badChar)
+{
+    QString where = QString::fromLatin1(origin.holder);
+    if (origin.number >= 0)
+        where += QStringLiteral(" %1").arg(origin.number);
+
+    const auto index = unicode.indexOf(badChar);
+    // A character beyond U+FFFF takes two QChars, and only both together give its number.
+    uint code = badChar.unicode();
+    if (badChar.isHighSurrogate() && index + 1 < unicode.size())
+        code = QChar::surrogateToUcs4(badChar, unicode[index + 1]);
+
+    return QStringLiteral("%1: character U+%2 at position %3 has no byte in code page 1250, in \"%4\"")
+        .arg(where, QString::number(code, 16).toUpper().rightJustified(4, u'0'), QString::number(index + 1), unicode);
+}
+
+// Every literal must be representable in code page 1250. One that is not throws std::logic_error,
+// whose what() is UTF-8 and names the text and the character; a literal that is not valid UTF-8
+// fails the same way, with U+FFFD as the character.
+QByteArray text(const char* utf8, const TextOrigin& origin)
+{
+    const QString unicode = QString::fromUtf8(utf8);
+    QChar badChar;
+    const auto bytes = cp1250::fromUnicode(unicode, &badChar);
+    if (!bytes)
+        throw std::logic_error(conversionError(origin, unicode, badChar).toStdString());
+    return *bytes;
 }
 
 // Indexed by message number, with exactly kMessageCount entries; constants such as kMsgAll and
@@ -84,8 +118,12 @@
 // kFirstProblemMessage plus its value.
 constexpr int kMsgSystemError = kFirstReasonMessage;
 constexpr int kFirstProblemMessage = kFirstReasonMessage + 1;
-// This holds only while CannotDelete is the last problem and its text is the table's last entry,
-// so a new FileProblem without a text stops the build.
+// Entries without a literal are null pointers at the table's end, so the last entry tells whether a
+// text was forgotten or two were joined by a missing comma.
+static_assert(kInitialMessages[kMessageCount - 1] != nullptr, "kInitialMessages has fewer than kMessageCount texts");
+// This holds only while CannotDelete is the last problem and its text is the table's last entry. It
+// notices a problem placed before CannotDelete without a new count; a problem placed after it must
+// be named here in its stead.
 static_assert(kFirstProblemMessage + int(FileProblem::CannotDelete) + 1 == kMessageCount,
               "a reason for each FileProblem");
 
@@ -229,8 +267,56 @@
     {147, "Kasuj"},
 };
 
+// Whether each message index in kPolishDifferences and kMessageIds lies within a MessageTable.
+constexpr bool messageIndexesExist()
+{
+    for (const auto& d : kPolishDifferences) {
+        if (d.number < 0 || d.number >= kMessageCount)
+            return false;
+    }
+    for (const auto& m : kMessageIds) {
+        if (m.index < 0 || m.index >= kMessageCount)
+            return false;
+    }
+    return true;
+}
+static_assert(messageIndexesExist(), "kPolishDifferences or kMessageIds has an index outside the message table");
+
+// How many months, messages and built-in texts the text number `id` stands for.
+constexpr int targetsOfTextId(int id)
+{
+    int targets = 0;
+    // The months and the messages in a row.
+    if (id >= kFirstMonthId && id <= 105)
+        ++targets;
+    for (const auto& m : kMessageIds) {
+        if (m.id == id)
+            ++targets;
+    }
+    for (const auto& t : kBuiltInTexts) {
+        if (t.number == id)
+            ++targets;
+    }
+    return targets;
+}
+
+// A number listed twice would silently hide one of its texts.
+constexpr bool eachTextIdHasOneTarget()
+{
+    for (const auto& m : kMessageIds) {
+        if (targetsOfTextId(m.id) != 1)
+            return false;
+    }
+    for (const auto& t : kBuiltInTexts) {
+        if (targetsOfTextId(t.number) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTextIdHasOneTarget(), "a text number is used twice in kMessageIds, kBuiltInTexts or the ranges");
+
 // Gathers every number the main program accepts and sorts them for the binary search in
-// isMainProgramTextId. A number may appear twice, which the search tolerates.
+// isMainProgramTextId. Each number appears once, as eachTextIdHasOneTarget sees to.
 QList<int> collectMainProgramIds()
 {
     QList<int> ids;
@@ -254,7 +340,7 @@
     // The table starts from the initial texts; the built-in language changes a few of them in
     // polishTable.
     for (int i = 0; i < kMessageCount; ++i)
-        table[i] = text(kInitialMessages[i]);
+        table[i] = text(kInitialMessages[i], {"initial message", i});
     return table;
 }
 
@@ -270,7 +356,7 @@
         MessageTable polish = initialMessages();
         // Overrides messages 5, 10 and 18 only; all other entries keep the initial texts.
         for (const auto& d : kPolishDifferences)
-            polish[d.number] = text(d.text);
+            polish[d.number] = text(d.text, {"built-in language's message", d.number});
         return polish;
     }();
     return table;
@@ -281,7 +367,7 @@
     static const QHash<int, QByteArray> texts = [] {
         QHash<int, QByteArray> byId;
         for (const auto& t : kBuiltInTexts)
-            byId.insert(t.number, text(t.text));
+            byId.insert(t.number, text(t.text, {"built-in text", t.number}));
         return byId;
     }();
     return texts;
@@ -298,10 +384,18 @@
 const std::array<QByteArray, 12>& MonthNames()
 {
     // Month names in the genitive, used as items 0 to 11 for text numbers 81 to 92.
-    static const std::array<QByteArray, 12> names = {
-        text("stycznia"), text("lutego"),   text("marca"),    text("kwietnia"),     text("maja"),      text("czerwca"),
-        text("lipca"),    text("sierpnia"), text("września"), text("października"), text("listopada"), text("grudnia"),
-    };
+    static const std::array<QByteArray, 12> names = [] {
+        constexpr const char* kGenitives[12] = {
+            "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+            "lipca",    "sierpnia", "września", "października", "listopada", "grudnia",
+        };
+        static_assert(kGenitives[11] != nullptr, "a name for each month");
+        std::array<QByteArray, 12> converted;
+        // An error counts the months from 1, as a calendar does.
+        for (int i = 0; i < 12; ++i)
+            converted[i] = text(kGenitives[i], {"month name", i + 1});
+        return converted;
+    }();
     return names;
 }
 
@@ -373,12 +467,14 @@
 QString outsideEntryMessage(const QString& path)
 {
     return cp1250::toUnicode(
-               text("Ten wpis leży poza używanymi bazami danych, nie można go wykasować ani przywrócić: ")) +
+               text("Ten wpis leży poza używanymi bazami danych, nie można go wykasować ani przywrócić: ",
+                    {"outsideEntryMessage"})) +
            path;
 }
 
 QString leftLinksMessage(const QStringList& paths)
 {
     // The heading comes first, then each skipped link on a line of its own.
-    return cp1250::toUnicode(text("Pominięto dowiązania do plików spoza baz danych:")) + u'\n' + paths.join(u'\n');
-}
+    return cp1250::toUnicode(text("Pominięto dowiązania do plików spoza baz danych:", {"leftLinksMessage"})) + u'\n' +
+           paths.join(u'\n');
+}
